Preparing text for the index and for queries does more work than the result needs. Long stretches that come out unchanged are appended piece by piece, and a plain Greek or Cyrillic letter is compared with the accented letters one after another before it is left alone. The range in which accented letters are looked for is also kept by hand, so a letter added outside it is silently ignored. Make both conversions cheaper on long documents and tie that range to the list of letters. The output must stay byte for byte the same, because saved indexes and queries rely on it.

Both conversions append to the caller's string in very small steps. In AppendWordText an ASCII byte is added with `*out += text[i++]`, and every other character is appended on its own even when nothing about it changes. AppendFoldedText likewise handles ASCII one byte at a time, whether or not the byte is altered. Each append checks the capacity of the string and updates its length, so a long English document pays that cost for every byte, although AppendWordText passes all of its ASCII through untouched.

The second cost is in WithoutAccent. Any character from U+0386 to U+045E enters a linear search of kAccented, and a letter without an accent reaches the end of the table before it is returned as it came. Most letters of ordinary Russian or Greek text are plain, so the common case is the slowest one. The bounds are literals as well, and the comment beside them admits that an entry added outside them is not found unless someone widens them.

For the accents I index a small array that is built at compile time from kAccented. The pairs stay the readable source, and the array covers each character from the first accented letter to the last, holding the character itself where there is no accent to remove. That is 217 elements for the range U+0386 to U+045E, so one range test and one read replace the search. A binary search over the pairs would also work, but it still takes several comparisons per letter, and the range is narrow enough that a direct index costs little memory.

The bounds now come from the first and last entries of kAccented, which is in ascending order. An entry appended at the end widens the range without further care. If somebody puts a letter outside the range in the middle of the list, building kPlain indexes past the end of the array during constant evaluation, and the compiler must reject that. So the mistake that the old comment could only warn about is either impossible or a build error.

For AppendWordText the useful observation is that the output differs from the composed text only at CJK characters and accented letters. I keep the position `kept`, where the text not yet copied begins, and copy up to the current character only when that character needs different output. A final append after the loop copies the remainder. Text with neither kind of character is then written in a single append. The composition step stays in front of all this, since the table holds single code points.

Take "мой", three letters in six bytes. Today м and о each go through the whole table and are appended separately, then й matches its entry and и is written, which gives "мои". With the new loop м and о each cost one array read, the four bytes before й are copied together, and и follows. For "ab漢字c" the present code gives "ab", a blank, 漢, two blanks, 字, a blank and "c". The new code copies "ab" when it reaches 漢, has nothing pending when it reaches 字, still writes both blanks between the two characters, and leaves "c" to the final append.

The two special cases cannot meet in one character, because the accented letters end at U+045E, far below any CJK character. That lets me write the CJK case and the accent case as separate branches, and call IsCjk once per character instead of twice. An empty text or one that ends in a special character leaves `kept` equal to the size, and `substr` accepts that position and returns an empty view.

Folding needs a slightly different rule, because capitals and dropped control characters interrupt the runs. FoldsToItself accepts the line feed and printable ASCII other than capitals, and the loop copies the longest such run at once. For "Hello", a tab, "World" and a line feed, the present code looks at twelve bytes and appends eleven times. The new code appends "h", "ello", "w" and "orld" with the line feed, so four times, and the result is "helloworld" and a line feed in both cases. Characters outside ASCII still go through FoldCase one by one, since whether they change is known only after folding.

I considered reserving room in `out` at the start of each call and decided against it. Callers append many short texts to one string, such as the notes of a document, and reserving the exact size each time can defeat the geometric growth of std::string on some libraries. Copying in runs already removes most of the small appends without that risk.

Since the same function prepares indexed text and query words, any difference in output would break matches against indexes already on disk, so tests should compare exact bytes. They should cover every pair in kAccented and the plain letters around them, adjacent CJK characters, and special characters at the very start and end of a text. They should also check that existing content of `out` survives. For folding, a test should pin U+007F and the tab as dropped, the line feed as kept, and capitals next to both. I expect the gain to be clearest on long texts, but it still has to be measured.

@@ -1,11 +1,13 @@
 /*
  * Rewrites UTF-8 text into two forms for matching: one with CJK characters set apart and some
- * accents removed, one case-folded for substring search. Both walk the text once and append to the
- * caller's string without clearing it. ASCII bytes are handled directly and other characters go
- * through Next, so the input has to be valid UTF-8.
+ * accents removed, one case-folded for substring search. Both walk the text once, copy unchanged
+ * text in runs, and append to the caller's string without clearing it. ASCII bytes are handled
+ * directly and other characters go through Next, so the input has to be valid UTF-8.
  */
 #include "index/word_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +27,13 @@
   return c;
 }
 
+// Whether folding leaves the byte as it is: printable ASCII other than capitals, and the line feed,
+// which stays because ForEachRun lets no run cross it.
+bool FoldsToItself(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b == '\n' || (b >= 0x20 && b < 0x7F && AsciiLower(c) == c);
+}
+
 // Greek and Cyrillic letters with an accent, tonos, dialytika or breve,
 // and the letter without it (the word tokenizer folds Latin letters only).
 constexpr std::pair<char32_t, char32_t> kAccented[] = {
@@ -38,13 +47,24 @@
     {0x045E, 0x0443},
 };
 
+// kAccented is in ascending order; an entry out of place that lies outside these bounds indexes past
+// the end of kPlain below and does not compile.
+constexpr char32_t kFirstAccented = kAccented[0].first;
+constexpr char32_t kLastAccented = kAccented[std::size(kAccented) - 1].first;
+
+// For each character from kFirstAccented to kLastAccented, the letter without its accent, or the
+// character itself when kAccented does not hold it.
+constexpr auto kPlain = [] {
+  std::array<char32_t, kLastAccented - kFirstAccented + 1> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = kFirstAccented + static_cast<char32_t>(i);
+  for (auto [accented, plain] : kAccented) table[accented - kFirstAccented] = plain;
+  return table;
+}();
+
 char32_t WithoutAccent(char32_t c) {
-  // These bounds are the first and last accented letters in kAccented; an entry added outside them
-  // is not found unless they are widened.
-  if (c < 0x0386 || c > 0x045E) return c;
-  for (auto [accented, plain] : kAccented)
-    if (c == accented) return plain;
-  return c;
+  if (c < kFirstAccented || c > kLastAccented) return c;
+  return kPlain[c - kFirstAccented];
 }
 
 }  // namespace
@@ -62,30 +82,46 @@
   // U+0439, which maps to U+0438, while a separate mark would be copied out.
   const std::string composed = ComposedText(given);
   const std::string_view text = composed;
+  // Only CJK characters and accented letters are written differently; the text between them is
+  // copied in one piece, and `kept` is where the piece not yet copied begins.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      *out += text[i++];
+      ++i;
       continue;
     }
     const std::size_t from = i;
-    char32_t c = Next(text, i);
-    if (IsCjk(c)) *out += ' ';
-    if (const char32_t plain = WithoutAccent(c); plain != c)
+    const char32_t c = Next(text, i);
+    const bool cjk = IsCjk(c);
+    const char32_t plain = WithoutAccent(c);
+    if (!cjk && plain == c) continue;
+    out->append(text.substr(kept, from - kept));
+    kept = i;
+    if (cjk) {
+      *out += ' ';
+      out->append(text.substr(from, i - from));
+      *out += ' ';
+    } else {
       AppendUtf8(plain, *out);
-    else
-      out->append(text.substr(from, i - from));
-    if (IsCjk(c)) *out += ' ';
+    }
   }
+  out->append(text.substr(kept));
 }
 
 void AppendFoldedText(std::string_view text, std::string* out) {
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    while (i < text.size() && FoldsToItself(text[i])) ++i;
+    if (i > from) {
+      out->append(text.substr(from, i - from));
+      continue;
+    }
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (b < 0x80) {
       ++i;
-      // A tab leaves no blank behind, so "a", tab, "B" gives "ab"; the line feed stays, and
-      // ForEachRun lets no run cross it.
-      if ((b >= 0x20 && b != 0x7F) || b == '\n') *out += AsciiLower(static_cast<char>(b));
+      // A capital, or a control character to drop. A tab leaves no blank behind, so "a", tab, "B"
+      // gives "ab".
+      if (b >= 0x20 && b != 0x7F) *out += AsciiLower(static_cast<char>(b));
       continue;
     }
     AppendUtf8(FoldCase(Next(text, i)), *out);
